The registry test that kills writers mid-write is not safe when something goes wrong, and it checks less than it claims. If no child can be started, the test still sends a kill to the failed process id. If a registry write throws in the child, the child unwinds into the test runner and deletes the machine folder the parent is using. Indexes the child reported just before the kill are thrown away, strings are compared by length only, and the value being written at the kill is not looked at. Make the test contain these failures, explain them, and check everything the writer reported.

The test forks a writer that stores an integer and a string per index, calls RegFlushKey, and then writes the index to a pipe. The parent reads a chosen number of indexes, kills the child, reopens the store and checks what it finds. The idea is sound, but the code around the fork assumes that fork succeeds and that the child ends only by SIGKILL or through one of its own `_exit` calls. The checking side also ignores part of the evidence that the child leaves behind.

The worst case is a failed fork. `child` is then -1, which is not 0, so the parent path runs as usual: it closes the write end, the first read sees end of file, and `got` stays 0. Then `::kill(child, SIGKILL)` runs with -1, and POSIX takes that as every process the caller may signal. On a developer's machine that can end the whole session. The assertion on `got` comes only after the kill, so it is too late to help.

The second case is an exception in the child. WriteInteger and WriteString raise ERegistryException when a write fails, and nothing in the child's block catches it. The exception leaves the test body inside the child, where the test framework by default catches it, records a failure and goes on with the remaining tests. On the way out it destroys `m`, and TempMachine's destructor removes the whole temporary folder, which is the same folder the parent is about to reopen.

The parent fares badly in that case too. The child still holds the write end of the pipe, because no one closed it during unwinding. So the parent can sit in its read until the child has finished running other tests. What finally shows up is a short count, with no hint that a registry write threw.

The third problem is in what is checked. The parent stops reading as soon as `got` reaches `wanted`, but the child keeps running until the signal arrives. Any index it reports in between is in the pipe, and closing the read end discards it. Those are the flushes closest to the kill, so they are the most interesting ones. The next child also starts at `v + 1` and overwrites them, so a loss there would never be noticed.

An example makes this concrete. With the seed starting at 99, the first round computes a `wanted` of 10. Say the child starts at index 0 and reports 0 to 11 before it dies. Today the parent records 0 to 9, drops 10 and 11, and sets `nextValue` to 10. If the store had lost index 11, the test would still pass. Once the pipe is drained, all twelve indexes are recorded, `nextValue` becomes 12, and a lost index 11 fails the round.

Draining after `waitpid` is safe. The child is dead and the parent has closed its own copy of the write end, so read returns the remaining reports and then end of file. Each report is one small write, which a pipe keeps in one piece, so no report arrives cut in half. A read that returns 0 leaves `v` alone, so `nextValue = v + 1` still follows the last reported index. I considered reading more before the kill instead, but that only moves the window and never closes it.

With the pipe drained, the parent knows exactly how far the child got, and that allows a stricter check. The index after the last report is the one the kill may have interrupted. The registry commits every change on its own, so its integer and its string must each be there whole or be absent, and the string can exist only if the integer does. The index after that one must not exist, because the child cannot reach it without reporting the one before. No earlier round can have left these two indexes behind either, since every round reports at least its first index.

The strings need a better check as well. The child writes between 100 and 399 copies of 'x', and the parent compares only the size. Index 7 gives 107 characters and index 307 also gives 107, so either text would pass for the other, and so would any other 107 bytes. I let the letter depend on the index and compare the whole text, so index 7 becomes 107 times 'h' and index 307 becomes 107 times 'v'. One function, `StressText`, makes the text for both sides, so the writer and the check cannot drift apart.

For the child I move the loop into a function that never returns, `WriteUntilKilled`, with a try block around its whole body. Any exception ends in `_exit`, a standard one after printing its message to stderr, so neither the test framework nor the destructor of `m` runs in the child. Catching inside the test body would work too, but a `[[noreturn]]` function makes it plain that control cannot come back into the parent's code. `_exit` stays the right call, because `exit` would run the parent's inherited cleanup.

The exit codes become distinct, so the parent can say what happened: no key, an exception, or a report that could not be written. A small helper turns the status from `waitpid` into words, and the assertions on the child's end carry that text. If OpenKey fails in the child, for instance, today's message says only that `got` is 0 and `wanted` is 10. Afterwards it also says that the writer exited with code 1.

I also assert that the child really died by SIGKILL. A child that sends enough reports and then fails on the next write satisfies the count today, and its failure goes unnoticed. A healthy writer loops forever, so SIGKILL is the only end it can have. The assertion on `got` comes first, since a short count is the more basic failure. Both come after the pipe is closed, so a failed round leaks no descriptor.

For the failed fork, the parent closes both ends and fails the test before any signal is sent. I leave the result of RegFlushKey unread, as it is now. The values are already committed when that call runs, and killing a process, unlike a power cut, does not need the data to be on the physical disk for it to survive.

The test's own assertions pin down the new behaviour: every reported index reads back in full, the interrupted one is whole or absent, and nothing lies beyond it. The fork and exception paths cannot be provoked here without interfering with the process, so I rely on their code being short and direct. The extra reports per round should be few, so the added reads probably cost little.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <thread>
 
@@ -47,6 +49,47 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The string a stress writer stores for index v. Length and letter both depend on v, so the text
+// of another index does not pass for it.
+std::string StressText(int v) {
+    return std::string(100 + v % 300, static_cast<char>('a' + v % 26));
+}
+
+// How a stress writer ends when nobody kills it.
+enum : int { kWriterNoKey = 1, kWriterThrew = 2, kWriterNoReader = 3 };
+
+// The whole life of a forked stress writer: from index `first` on it stores an integer and a
+// string, flushes them and reports the index through the pipe. It never returns and lets no
+// exception out: either would run the parent's test code, and the destructor of its TempMachine,
+// a second time in the child.
+[[noreturn]] void WriteUntilKilled(int reportFd, int first) {
+    try {
+        TRegistry reg;
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKey("\\Software\\Stress", true)) ::_exit(kWriterNoKey);
+        for (int v = first;; ++v) {
+            reg.WriteInteger(Format("v%d", {v}), v);
+            reg.WriteString(Format("s%d", {v}), StressText(v));
+            RegFlushKey(reg.CurrentKey());
+            // Reporting after RegFlushKey means every index the parent reads must survive the
+            // kill.
+            if (::write(reportFd, &v, sizeof v) != sizeof v) ::_exit(kWriterNoReader);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "stress writer: %s\n", e.what());
+        ::_exit(kWriterThrew);
+    } catch (...) {
+        ::_exit(kWriterThrew);
+    }
+}
+
+// The status waitpid gave for a child, in words for a failed check.
+std::string EndOfChild(int status) {
+    if (WIFSIGNALED(status)) return Format("the writer was killed by signal %d", {WTERMSIG(status)});
+    if (WIFEXITED(status)) return Format("the writer exited with code %d", {WEXITSTATUS(status)});
+    return Format("the writer has wait status %d", {status});
 }
 
 }  // namespace
@@ -606,8 +649,8 @@
     EXPECT_EQ(GetLastError(), ERROR_BADDB);
 }
 
-// A program killed while it writes never leaves the store unreadable, and every value
-// it had flushed is there.
+// A program killed while it writes never leaves the store unreadable: every value it had
+// flushed is there, and a value it was just writing is there whole or not at all.
 TEST(Registry, SurvivesWritersKilledMidWrite) {
     TempMachine m;
     uint32_t seed = 99;
@@ -618,23 +661,16 @@
         int pipefd[2];
         ASSERT_EQ(::pipe(pipefd), 0);
         pid_t child = ::fork();
-        // The child writes an integer and a string per index forever; it stops only when killed or
-        // when the pipe write fails.
         if (child == 0) {
             ::close(pipefd[0]);
-            TRegistry reg;
-            reg.SetRootKey(HKEY_LOCAL_MACHINE);
-            if (!reg.OpenKey("\\Software\\Stress", true)) ::_exit(1);
-            for (int v = nextValue;; ++v) {
-                reg.WriteInteger(Format("v%d", {v}), v);
-                reg.WriteString(Format("s%d", {v}), std::string(100 + v % 300, 'x'));
-                RegFlushKey(reg.CurrentKey());
-                // Reporting after RegFlushKey means every index the parent reads must survive the
-                // kill.
-                if (::write(pipefd[1], &v, sizeof v) != sizeof v) ::_exit(0);
-            }
+            WriteUntilKilled(pipefd[1], nextValue);
         }
         ::close(pipefd[1]);
+        if (child < 0) {
+            // Stop here: kill would take the -1 as every process this user may signal.
+            ::close(pipefd[0]);
+            FAIL() << "fork failed in round " << round;
+        }
         seed = seed * 1103515245 + 12345;
         // The count to wait for is 1 to 25, so the kill lands at different points of the writes.
         int wanted = 1 + static_cast<int>((seed >> 8) % 25), got = 0, v = 0;
@@ -644,10 +680,16 @@
         }
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        const pid_t ended = ::waitpid(child, &status, 0);
+        // The child went on until the signal reached it. What it reported meanwhile is still in the
+        // pipe and was flushed as well; with the child gone the reads end at end of file.
+        while (::read(pipefd[0], &v, sizeof v) == sizeof v) flushed.push_back(v);
         ::close(pipefd[0]);
+        ASSERT_EQ(ended, child);
         // A child that stopped early, for example when OpenKey failed, leaves got short.
-        ASSERT_EQ(got, wanted);
+        ASSERT_EQ(got, wanted) << EndOfChild(status);
+        // One that failed after enough reports is found by how it ended.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << EndOfChild(status);
         // The next child goes on after the last reported index; writes it made past that may be
         // overwritten.
         nextValue = v + 1;
@@ -660,8 +702,21 @@
         // Every index flushed in any round so far is checked, not only this round's.
         for (int f : flushed) {
             ASSERT_EQ(reg.ReadInteger(Format("v%d", {f})), f);
-            ASSERT_EQ(reg.ReadString(Format("s%d", {f})).size(), static_cast<size_t>(100 + f % 300));
-        }
+            ASSERT_EQ(reg.ReadString(Format("s%d", {f})), StressText(f));
+        }
+        // The kill may have cut into the index after the last report: each of its two values is
+        // whole or absent, and the string is there only if the integer, written first, is.
+        const std::string cutInt = Format("v%d", {nextValue}), cutText = Format("s%d", {nextValue});
+        const bool hasInt = reg.ValueExists(cutInt), hasText = reg.ValueExists(cutText);
+        if (hasInt) {
+            EXPECT_EQ(reg.ReadInteger(cutInt), nextValue);
+        }
+        if (hasText) {
+            EXPECT_TRUE(hasInt) << cutText;
+            EXPECT_EQ(reg.ReadString(cutText), StressText(nextValue));
+        }
+        // No child gets further than that without another report.
+        EXPECT_FALSE(reg.ValueExists(Format("v%d", {nextValue + 1})));
     }
 }
 
